The HTTP tests set a content type on a POST, but they leave the other per-request options unchecked. Extra headers, the response size limit, the whole-transfer timeout and the stall timeout could stop working without any test failing. The same is true of the content type a POST gets when the caller names none, and of the driver-wide size limit. Please cover these against the test server, including the exact boundary of the size limit, which limit wins when both are set, and that a request without time limits keeps waiting. The driver itself should not change.

The POST test compares what the "/echo" handler returns, which is the received Content-Type, a "|" and the body, with a string that begins with the type the test chose. That proves one field of WebRequestOptions. The struct also carries headers, timeoutSeconds, stallSeconds and maxBodyBytes, and the driver has SetMaxBodyBytes for requests that bring no limit of their own. If the driver ignored one of these, a request would still look healthy, because an ignored option raises no error. That is why they need checks that fail when the option has no effect.

Headers need a route that reports what arrived. The "/moved" and "/to-file" handlers do not even name their request parameter, and "/echo" answers a POST with the Content-Type and the body only. I could widen the "/echo" reply, but that would alter the string that the POST test compares. A separate "/tagged" route that joins X-Tag and X-Level with "|" leaves that check alone. With "X-Tag: blue" and "X-Level: 7" the reply is "blue|7", which also shows that a list of two headers is sent in full and not just its first or last element. Today a GET for "/tagged" finds no handler in the set-up at all.

The second half of the header test sends the same GET without options through the same driver and expects "|", meaning that both headers are absent. The driver may well reuse the connection or other state between transfers, and a header left over from an earlier request would be a nasty fault to trace from the outside. Checking only the request that carries the headers would miss it.

The default content type fits at the end of the POST test, since the route is already there. A POST of the two bytes "hi" without options should come back as "application/octet-stream|hi", because the driver documents that type as its default. Under the present lines the handler would probably give the same reply, but no check asks for it. The driver behaves the same before and after; what changes is that a wrong default now fails a test.

For the size limit the interesting point is the boundary. The option is described as refusing longer responses, so a body of exactly the limit has to pass. I serve "0123456789", which is 10 bytes: a limit of 10 must deliver the text and a limit of 9 must fail the request. The "/big" body of 4 << 20 bytes would work too, but ten bytes make the off-by-one obvious to a reader. I let Serve use its default content type, application/octet-stream, because a text type might be compressed on the way, and the test should not depend on how that is counted.

The same ten bytes settle which limit wins. After SetMaxBodyBytes(9), a request with maxBodyBytes 0 falls back to the driver's limit and fails, while a request that asks for 10 succeeds although the driver says 9. SetMaxBodyBytes(0) restores the default of 256 MiB, so the request without a limit succeeds again. I do not compare the error text for a refused response. I have no documented wording to hold the driver to, and Succeeded() returning false on a finished request already implies a non-empty error.

The time limits need a response that stays silent for as long as the test wants. A handler that sleeps would tie the result to a chosen delay. Gated fits better, because it holds the body back until Release is called. Three requests wait on "/held" together: one without limits, one with timeoutSeconds 1 and one with stallSeconds 1. Both limited requests have to fail. The request without limits must still be unfinished at that point, which shows that the options ended the other two and not the server. One released piece of 9 bytes is the whole of "held body", so the patient request then completes with that text.

The cost is real waiting, probably one to two seconds, since both options count in whole seconds and 1 is the smallest useful value. Starting the requests together keeps the two waits from adding up. I release no piece beforehand, because a stall check based on an average speed could react later once some bytes have arrived. Run still bounds each wait, so a limit that never fires shows up as a failed test and not as a hang.

@@ -162,6 +162,9 @@
             server.Count(req.path);
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "application/octet-stream");
         });
+        server.Raw().Get("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Tag") + "|" + req.get_header_value("X-Level"), "text/plain");
+        });
         server.Raw().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         server.Raw().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
@@ -211,6 +214,16 @@
     }
 }
 
+TEST_F(HttpWebRequest, ExtraHeadersGoOutWithTheirOwnRequestOnly) {
+    WebRequestOptions o;
+    o.headers = {"X-Tag: blue", "X-Level: 7"};
+    auto tagged = Run(driver.Get(server.BaseUrl() + "/tagged", o));
+    EXPECT_EQ(tagged->Text(), "blue|7");
+    // The next request of the same driver must not inherit them.
+    auto plain = Run(driver.Get(server.BaseUrl() + "/tagged"));
+    EXPECT_EQ(plain->Text(), "|");
+}
+
 TEST_F(HttpWebRequest, RedirectToAnotherSchemeIsRefused) {
     auto r = Run(driver.Get(server.BaseUrl() + "/to-file"));
     EXPECT_FALSE(r->Succeeded());
@@ -229,6 +242,9 @@
     ASSERT_EQ(r->Error(), "");
     std::string expect = "application/x-velmor|" + std::string(body.begin(), body.end());
     EXPECT_EQ(std::string(r->Data().begin(), r->Data().end()), expect);
+    // A caller that names no type gets the default one.
+    auto untyped = Run(driver.Post(server.BaseUrl() + "/echo", Bytes{'h', 'i'}));
+    EXPECT_EQ(untyped->Text(), "application/octet-stream|hi");
 }
 
 TEST_F(HttpWebRequest, ProgressRisesToOneAndBytesArriveWhole) {
@@ -247,6 +263,40 @@
     EXPECT_EQ(r->Progress(), 1.0f);
     // 4 << 20 is 4194304 bytes, the size that the "/big" handler sends.
     EXPECT_EQ(r->DownloadedBytes(), 4u << 20);
+}
+
+TEST_F(HttpWebRequest, ResponseOverTheSizeLimitFails) {
+    server.Serve("/ten", "0123456789");
+    auto get = [&](uint64_t limit) {
+        WebRequestOptions o;
+        o.maxBodyBytes = limit;
+        return Run(driver.Get(server.BaseUrl() + "/ten", o));
+    };
+    // A body of exactly the limit still passes.
+    EXPECT_EQ(get(10)->Text(), "0123456789");
+    EXPECT_FALSE(get(9)->Succeeded());
+    // The driver's limit counts only for requests that set none, and 0 restores its default.
+    driver.SetMaxBodyBytes(9);
+    EXPECT_FALSE(get(0)->Succeeded());
+    EXPECT_TRUE(get(10)->Succeeded());
+    driver.SetMaxBodyBytes(0);
+    EXPECT_TRUE(get(0)->Succeeded());
+}
+
+TEST_F(HttpWebRequest, TimeLimitsEndASilentTransfer) {
+    // The whole body is one piece, held back until the release below.
+    server.Gated("/held", "held body", 9);
+    WebRequestOptions whole, stall;
+    whole.timeoutSeconds = 1;
+    stall.stallSeconds = 1;
+    auto patient = driver.Get(server.BaseUrl() + "/held");
+    auto timedOut = driver.Get(server.BaseUrl() + "/held", whole);
+    auto stalled = driver.Get(server.BaseUrl() + "/held", stall);
+    EXPECT_FALSE(Run(timedOut)->Succeeded());
+    EXPECT_FALSE(Run(stalled)->Succeeded());
+    EXPECT_FALSE(patient->IsDone()) << "a request without time limits keeps waiting";
+    server.Release("/held");
+    EXPECT_EQ(Run(patient)->Text(), "held body");
 }
 
 TEST_F(HttpWebRequest, ConnectionFailureSaysWhatFailed) {
